The tests of the fault codes of `ruben()` reuse one set of output variables for all their calls. The first three fault cases all expect code 2, so the second and third would still pass if the routine returned NaN without reporting a code. The density is also uninitialised until the routine writes it. Each `ruben()` call in that test should be judged only on what that call itself reports, and the fault cases should be stated once each, without the repeated argument list. All present inputs, expected values and tolerances stay.

The fault part of this test calls `ruben()` six times, and each call spells out ten arguments. Eight of them rarely or never vary: the pointers for the mode, the iteration limit, the accuracy, the density and the fault code are nearly always the same, and the weights, multiplicities and noncentralities change one at a time. What distinguishes a case, such as a zero weight in second position, is easy to miss in a line of that length.

The repetition also hides a weak check. `N_fault` is declared once and every call writes into it. The first three cases, with the point 0.0, with n = 0 and with the accuracy 0, all expect code 2. After the first of them `N_fault` already holds 2, so the second and third `EXPECT_EQ(N_fault, 2)` cannot tell a code that was just reported from one left over by the previous call.

Take the case n = 0 with the point 1.0. Suppose `ruben()` returned NaN there but forgot to store a fault code. Under the present lines `N_fault` is still 2 from the call with the point 0.0, the NaN check holds, and the case passes. If the variable starts from a value that is no fault code, say 99, the same mistake leaves 99 behind and the comparison with 2 fails, which is what the case is for.

The density has a related problem. `R_dens` is declared without an initial value, and the check that it is positive comes after the completed series with the point 2.0. If the routine did not write it, the test would read an indeterminate value, which might well be positive. Starting it as NaN settles this, because `EXPECT_GT` with NaN on the left is false and the check then fails reliably.

I could reset `N_fault` before every call and leave the rest alone. That closes the hole but adds a line per case to a block that is already repetitive, and the next person to add a case has to remember it. I prefer a small helper, `runRuben`, that owns the output variables, sets them afresh and returns the value, the density and the fault code together in a struct. A stale result is then impossible for any call that goes through it.

The helper takes the three arrays, the number of terms and the point, and has default values for the mode and the accuracy: 1 and 1e-9, which are what the test uses today. The iteration limit stays at 100000 inside it. I keep the number of terms as an argument of its own instead of deriving it from a container's size, because the n = 0 case passes valid arrays with a count of zero, and an empty container could hand the routine a null pointer. That would be a different input.

The start value of the fault code needs some care. In the qualified cases here `ruben()` reports 2, negative codes for a bad term and 4 for a completed series, and its declaration also mentions 3. So -1 is no good as a marker: it is the code expected for a negative noncentrality in the first term. A value of 99 is clear of all of these, and the comment on the struct should say why such a value is used.

With the helper in place, the six fault cases fit a table of arrays, count, point, accuracy and expected code, walked by one loop that checks for NaN and compares the code. For the row with weights 1, 0, 2 the expected code is -2, as now. A loop loses the line number that tells the cases apart, so each pass needs a trace. The expected code alone does not separate the three rows that share code 2, so the trace also gives n, the point and the accuracy, which do.

The remaining calls should use the helper too, or the long argument list survives in half the test. The completed series reads its three results from one returned struct, and the exact comparison with `farebrother()` keeps its tolerance of 0, which is safe because mode, limit and accuracy are unchanged. The harmonic-mean call passes mode 0 explicitly, where it needed a variable `R_m0` before, and is still compared within 1e-8. The noncentral call only needs the returned value. Each call now gets its own copies of mode, limit and accuracy, so nothing can carry over through those pointers either.

This touches test code only, and no case is dropped. One thing becomes stricter: the second and third code-2 cases now require that `ruben()` stores its code on every such return. The declaration lists 2 among the faults that give NaN, so I expect the routine already does this. If it did not, a failure here would point to a real defect and not to the test.

@@ -65,6 +65,23 @@
 {
 	for (double v : Ra) if (v <= 0) return false;
 	return true;
+}
+
+/* What one ruben() call reports.  The density starts as NaN and the fault
+ * as 99, which is no code of the routine, so that nothing left over from
+ * another call can pass for a result */
+struct xRubenRes {
+	double	R_p, R_dens;
+	int		N_fault;
+};
+
+xRubenRes runRuben(double* Ra_w, int* Na_m, double* Ra_d, int n, double c,
+	double R_mode = 1, double R_eps = 1e-9)
+{
+	xRubenRes X = { NAN, NAN, 99 };
+	int N_maxit = 100000;
+	X.R_p = ruben(Ra_w, Na_m, Ra_d, n, c, &R_mode, &N_maxit, &R_eps, &X.R_dens, &X.N_fault);
+	return X;
 }
 
 } // namespace
@@ -266,38 +283,37 @@
 
 TEST(ChisqSum, RubenFaults)
 {
-	double Ra_w[] = { 1, 0.5, 2 }, Ra_d[] = { 0, 0, 0 }, R_mode = 1, R_eps = 1e-9, R_dens;
-	int Na_m[] = { 1, 1, 1 }, N_maxit = 100000, N_fault;
-	EXPECT_TRUE(std::isnan(ruben(Ra_w, Na_m, Ra_d, 3, 0.0, &R_mode, &N_maxit, &R_eps, &R_dens, &N_fault)));
-	EXPECT_EQ(N_fault, 2);
-	EXPECT_TRUE(std::isnan(ruben(Ra_w, Na_m, Ra_d, 0, 1.0, &R_mode, &N_maxit, &R_eps, &R_dens, &N_fault)));
-	EXPECT_EQ(N_fault, 2);
-	double R_e0 = 0;
-	EXPECT_TRUE(std::isnan(ruben(Ra_w, Na_m, Ra_d, 3, 1.0, &R_mode, &N_maxit, &R_e0, &R_dens, &N_fault)));
-	EXPECT_EQ(N_fault, 2);
-	double Ra_w0[] = { 1, 0, 2 };
-	EXPECT_TRUE(std::isnan(ruben(Ra_w0, Na_m, Ra_d, 3, 1.0, &R_mode, &N_maxit, &R_eps, &R_dens, &N_fault)));
-	EXPECT_EQ(N_fault, -2);
-	int Na_m0[] = { 1, 1, 0 };
-	EXPECT_TRUE(std::isnan(ruben(Ra_w, Na_m0, Ra_d, 3, 1.0, &R_mode, &N_maxit, &R_eps, &R_dens, &N_fault)));
-	EXPECT_EQ(N_fault, -3);
-	double Ra_dn[] = { -1, 0, 0 };
-	EXPECT_TRUE(std::isnan(ruben(Ra_w, Na_m, Ra_dn, 3, 1.0, &R_mode, &N_maxit, &R_eps, &R_dens, &N_fault)));
-	EXPECT_EQ(N_fault, -1);
+	double Ra_w[] = { 1, 0.5, 2 }, Ra_d[] = { 0, 0, 0 };
+	double Ra_w0[] = { 1, 0, 2 }, Ra_dn[] = { -1, 0, 0 };
+	int Na_m[] = { 1, 1, 1 }, Na_m0[] = { 1, 1, 0 };
+	struct { double* w; int* m; double* d; int n; double R_c, R_eps; int N_fault; } Xa[] = {
+		{ Ra_w, Na_m, Ra_d, 3, 0.0, 1e-9, 2 },	/* point not positive */
+		{ Ra_w, Na_m, Ra_d, 0, 1.0, 1e-9, 2 },	/* no terms */
+		{ Ra_w, Na_m, Ra_d, 3, 1.0, 0.0, 2 },	/* accuracy not positive */
+		{ Ra_w0, Na_m, Ra_d, 3, 1.0, 1e-9, -2 },	/* second weight 0 */
+		{ Ra_w, Na_m0, Ra_d, 3, 1.0, 1e-9, -3 },	/* third term without df */
+		{ Ra_w, Na_m, Ra_dn, 3, 1.0, 1e-9, -1 },	/* first delta negative */
+	};
+	for (auto& c : Xa) {
+		SCOPED_TRACE(testing::Message() << "fault=" << c.N_fault << " n=" << c.n
+			<< " c=" << c.R_c << " eps=" << c.R_eps);
+		xRubenRes X = runRuben(c.w, c.m, c.d, c.n, c.R_c, 1, c.R_eps);
+		EXPECT_TRUE(std::isnan(X.R_p));
+		EXPECT_EQ(X.N_fault, c.N_fault);
+	}
 	/* A completed series reports 4 (the code of the published routine) and
 	 * a positive density */
-	double R_p = ruben(Ra_w, Na_m, Ra_d, 3, 2.0, &R_mode, &N_maxit, &R_eps, &R_dens, &N_fault);
-	EXPECT_EQ(N_fault, 4);
-	EXPECT_GT(R_dens, 0);
-	EXPECT_NEAR(1 - R_p, farebrother(2.0, Ra_w, 3), 0);
+	xRubenRes X = runRuben(Ra_w, Na_m, Ra_d, 3, 2.0);
+	EXPECT_EQ(X.N_fault, 4);
+	EXPECT_GT(X.R_dens, 0);
+	EXPECT_NEAR(1 - X.R_p, farebrother(2.0, Ra_w, 3), 0);
 	/* The harmonic-mean choice of beta (mode <= 0) converges to the same */
-	double R_m0 = 0;
-	EXPECT_NEAR(ruben(Ra_w, Na_m, Ra_d, 3, 2.0, &R_m0, &N_maxit, &R_eps, &R_dens, &N_fault), R_p, 1e-8);
+	EXPECT_NEAR(runRuben(Ra_w, Na_m, Ra_d, 3, 2.0, 0).R_p, X.R_p, 1e-8);
 	/* Noncentral terms: one term with delta is the noncentral chi-square
 	 * (P(chi2_1(d) < c) = Phi(sqrt c - sqrt d) - Phi(-sqrt c - sqrt d)) */
 	double Ra_one[] = { 1 }, Ra_d1[] = { 2.0 };
 	int Na_one[] = { 1 };
-	double R_nc = ruben(Ra_one, Na_one, Ra_d1, 1, 3.0, &R_mode, &N_maxit, &R_eps, &R_dens, &N_fault);
+	double R_nc = runRuben(Ra_one, Na_one, Ra_d1, 1, 3.0).R_p;
 	double R_sd = std::sqrt(2.0), R_sc = std::sqrt(3.0);
 	double R_ex = 0.5 * (std::erfc(-(R_sc - R_sd) / std::sqrt(2.0)) - std::erfc((R_sc + R_sd) / std::sqrt(2.0)));
 	EXPECT_NEAR(R_nc, R_ex, 1e-8);
